On the skill screen, the member keys and the list key work only while the held skills are browsed. In the reserve view they do nothing, so comparing reserves means closing the view, switching and opening it again.

Make these keys work in the reserve view too, with the same priority over the other buttons as on the held side. The view should stay open, and the list key should pass over lists that have no reserve. After a switch from either side, the cursor and scroll position must fit the newly shown skills, including the held row the player returns to.

The handling of kBtnS, kBtnA and kBtnC sits entirely inside the branch for m_nSub == 3, which browses the held skills. Sub-state 5, the reserve view, has a branch of its own, and the only trace of these keys there is the condition on kBtnV, which refuses to close the view when kBtnC is pressed in the same frame. So the reserve branch already knows about the list key but does nothing with it.

For the player this is a detour. To look at the next member's reserve, they press kBtnV to go back to sub-state 3, then kBtnS, then kBtnV again. The list key needs the same three steps, and if the next list has no reserve, the last step does nothing because the opening condition tests m_bReserve.

There is a second weakness in the same lines. The kBtnS and kBtnA branches change m_nMember and choose m_nList again, but they leave the cursor's nRow and m_nScroll alone. The list key is more careful: it resets the row through NextSkillListReset and clears m_nScroll when the list really changed. A member whose list is shorter therefore inherits a row that may not exist in it. MoveList may repair this on the next frame, but that still has to be checked, and I don't want the switch to depend on it.

Take a held list of 20 entries with the cursor on row 12 and m_nScroll at 5, and a next member whose same list has 4 entries, fewer than kMaxRows. Under the present lines, kBtnS returns with nRow still 12 and m_nScroll still 5. Under the new lines, FitListEntry lowers nRow to 3 and m_nScroll to 0, and it sets y to kUpperY + 16 + 48, the fourth row of the window.

If the next member has 20 entries as well, row 12 and offset 5 both survive, because FitListEntry changes only what no longer fits. That matters for the existing behaviour: stepping through members while looking at the same row is useful, and resetting to the top on each step would take it away. An empty list comes out as row 0 at offset 0, because the row is held at 0 from below and the offset cannot exceed the row.

I handle the three keys once, ahead of the separate branches, for sub-states 3 and 5 together. The alternative is to copy the three blocks into the reserve branch, but then every rule about rows and offsets would stand twice. Sub-states 4 and 6, where an entry is marked, stay out of it: a mark names a row of one member's list and would lose its meaning if the member changed underneath it.

Both sides need care when the switch happens in the reserve view. The current cursor entry then belongs to the reserve, while m_pPrevious should be the entry of the held skills, since opening the reserve probably pushes a level on top of it. The new code fits the current entry to m_ReserveSlots with m_nLowerScroll and the previous one to m_Slots with m_nScroll. Without the second half, closing the reserve would bring back a held row chosen for another member.

The list key needs a rule for lists without a reserve. One choice is to fall back to the held skills when such a list comes up, but then the view would close by itself halfway through a round of the lists. I prefer to skip them. StepList calls NextSkillList until it finds a list that qualifies, and it answers the starting list when the search comes back round to it.

As an example, say lists 0 and 2 have a reserve, list 1 has none, and all three are usable in this scene. In the reserve view of list 0, kBtnC does nothing today. With the new lines m_nList goes from 0 to 2, and both rows and both offsets become 0. From the held side the same key still goes from 0 to 1, because there StepList takes the first list that NextSkillList gives.

The loop in StepList is bounded by SkillListCount(). Returning to the starting list ends it in the normal case, but a starting list that is not itself usable would never come up again, and the bound covers that. When no other list qualifies, the switch sound still plays and nothing moves, which matches what the held side does now when the list stays the same.

A member switch chooses the list through SelectCharaSkillList, which can land on a different list, for example the one with the new member's equipped skill. In the reserve view that list may lack a reserve. In that case I go back to the list that was on screen, because the view was opened on it and it has a reserve. CountOf should give 0 for a list the unit does not have, and FitListEntry accepts that.

The order of the buttons deserves a thought. On the held side kBtnS is tested before kBtnA, then kBtnC, and only then decide, cancel and the rest, and the shared block keeps that order. In the reserve view the three keys now also come before kBtnZ, kBtnF and cancel when several are pressed in one frame. The extra test for kBtnC on the closing key becomes redundant, since that frame has already returned, so the condition shrinks to kBtnV alone and its comment has to say why.

The test for opening the reserve and the new search ask the same question about a list, so both go through ListHasReserve, which also answers false for a list number without a record. This keeps the opening condition equivalent to the present null test plus m_bReserve. The scene's header needs nothing new, because the helpers are local functions that work on the list number and the cursor entry. What the key guide says in the reserve view is the business of another module, and its wording is worth checking once the keys work there.

A test should pin down the reserve view first: kBtnS, kBtnA and kBtnC leave m_nSub at 5, and kBtnC never selects a list without a reserve while the view is open. Next come the bounds: after a switch to a shorter list, both rows are below their list's count or 0 for an empty one, and closing the reserve lands on a held row that exists. On the held side, the list key should still step to the next usable list with row 0 and offset 0. Finally, kBtnV together with kBtnC should switch the list and keep the reserve open.

@@ -66,6 +66,23 @@
   return &stock[static_cast<std::size_t>(list)];
 }
 const cSkillList* ListRecord(int list) { return SkillListAt(list); }
+bool ListHasReserve(int list) {
+  const cSkillList* record = ListRecord(list);
+  return record && record->m_bReserve;
+}
+
+// The usable list after `list` in the formation scene; `withReserve` passes over the lists that
+// have no reserve. Answers `list` itself when no other one qualifies.
+int StepList(int list, bool withReserve) {
+  int next = list;
+  // Coming round to `list` ends the search; the count ends it when `list` itself is not usable
+  // and so never comes up again.
+  for (int n = SkillListCount(); n > 0; --n) {
+    if (!NextSkillList(&next, kUseFormation) || next == list) return list;
+    if (!withReserve || ListHasReserve(next)) return next;
+  }
+  return list;
+}
 
 // The next occupied slot from `slot` in steps of `step` (wrapping over the 64 slots).
 int StepMember(int slot, int step) {
@@ -78,6 +95,17 @@
     if (s < members.count() && members[static_cast<std::size_t>(s)].m_nClass != 0) return s;
   }
   return slot;
+}
+
+// Brings a cursor entry and its scroll offset into a list of `total` rows. Both stay as they are
+// where they still fit; a row past the end becomes the last one and the window follows it.
+void FitListEntry(CURSOR_ENTRY& entry, int& scroll, int total) {
+  entry.nRow = std::max(0, std::min(entry.nRow, total - 1));
+  // First no blank rows below the end of the list, then the entry inside the window. An empty
+  // list comes out as row 0 at offset 0.
+  scroll = std::min(scroll, std::max(0, total - kMaxRows));
+  scroll = std::max(entry.nRow - kMaxRows + 1, std::min(scroll, entry.nRow));
+  entry.y = kUpperY + 16 + 16 * (entry.nRow - scroll);
 }
 
 // The chosen acquired slot of a running command: the upper list's row under the skill screen's
@@ -223,7 +251,8 @@
 }
 
 // One method for four sub-states: 3 browses the held skills and 5 the reserve, while 4 and 6
-// reorder the same two sides with a first entry marked.
+// reorder the same two sides with a first entry marked. The member and list keys work in both
+// browsing states, but not while an entry is marked.
 void cReadyScene::SkillScreen() {
   INPUT_CLASS& in = GameInput();
   cFriend& unit = *Member();
@@ -241,31 +270,39 @@
   CURSOR_ENTRY* mark = (m_nSub == 4 || m_nSub == 6) ? m_Cursor.m_pPrevious : nullptr;
   if (MoveListRow(m_Cursor, in.m_wDir, scroll, kUpperY + 16, 16, x, rows, total, 1, mark)) Se(0);
   int row = m_Cursor.m_pCurrent->nRow;
+  if (m_nSub == 3 || m_nSub == 5) {
+    const int step = (in.m_wButton & kBtnS) ? 1 : (in.m_wButton & kBtnA) ? -1 : 0;
+    if (step != 0 || (in.m_wButton & kBtnC)) {
+      Se(5);
+      const int before = m_nList;
+      if (step != 0) {
+        // StepMember ends on an occupied slot, at worst the same one, so Member() is not null
+        // below. The list is then chosen again because the new member may not have the current one.
+        m_nMember = StepMember(m_nMember, step);
+        SelectCharaSkillList(&m_nList, kUseFormation, Member());
+        // The reserve view cannot show a list without a reserve; the list it was on has one.
+        if (reserveSide && !ListHasReserve(m_nList)) m_nList = before;
+      } else {
+        m_nList = StepList(m_nList, reserveSide);
+      }
+      // In the reserve view the entry of the held skills waits below the current one. It is kept
+      // in step as well, because closing the reserve returns to it.
+      CURSOR_ENTRY* held = reserveSide ? m_Cursor.m_pPrevious : m_Cursor.m_pCurrent;
+      CURSOR_ENTRY* reserve = reserveSide ? m_Cursor.m_pCurrent : nullptr;
+      // The list key starts a new list at its top; a new member keeps the rows that still fit.
+      if (step == 0 && m_nList != before) {
+        if (held) held->nRow = 0;
+        if (reserve) reserve->nRow = 0;
+        m_nScroll = 0;
+        m_nLowerScroll = 0;
+      }
+      cFriend& shown = *Member();
+      if (held) FitListEntry(*held, m_nScroll, CountOf(shown.m_Slots, m_nList));
+      if (reserve) FitListEntry(*reserve, m_nLowerScroll, CountOf(shown.m_ReserveSlots, m_nList));
+      return;
+    }
+  }
   if (m_nSub == 3) {
-    if (in.m_wButton & kBtnS) {
-      Se(5);
-      // StepMember ends on an occupied slot, at worst the same one, so Member() is not null below.
-      // The list is then chosen again because the new member may not have the current one.
-      m_nMember = StepMember(m_nMember, 1);
-      SelectCharaSkillList(&m_nList, kUseFormation, Member());
-      return;
-    }
-    if (in.m_wButton & kBtnA) {
-      Se(5);
-      m_nMember = StepMember(m_nMember, -1);
-      SelectCharaSkillList(&m_nList, kUseFormation, Member());
-      return;
-    }
-    if (in.m_wButton & kBtnC) {
-      Se(5);
-      const void* none = nullptr;
-      int before = m_nList;
-      // Advances m_nList and is given the cursor's row to reset; the scroll offset is handled
-      // here, and only when the list really changed.
-      NextSkillListReset(&m_nList, &none, &m_Cursor.m_pCurrent->nRow, kUseFormation);
-      if (m_nList != before) m_nScroll = 0;
-      return;
-    }
     if (in.m_wButton & kBtnZ) {
       Se(1);
       // Decide always sounds, but the menu opens only if it has an enabled command and the cursor
@@ -277,7 +314,7 @@
       return;
     }
     if (CancelTo(1)) return;
-    if ((in.m_wButton & kBtnV) && list && list->m_bReserve) {
+    if ((in.m_wButton & kBtnV) && ListHasReserve(m_nList)) {
       Se(5);
       // The reserve starts at its top, while m_nScroll still holds the place in the held skills
       // for the way back.
@@ -301,9 +338,9 @@
       return;
     }
     if (CancelTo(1)) return;
-    // The same key that opened the reserve closes it, unless the list key is pressed in the same
-    // frame.
-    if ((in.m_wButton & kBtnV) && !(in.m_wButton & kBtnC)) {
+    // The same key that opened the reserve closes it. The member and list keys are handled above,
+    // so they win when pressed in the same frame.
+    if (in.m_wButton & kBtnV) {
       Se(5);
       BackTo(3);
       return;
